In the first display box, the characters that may be typed are spelled out twice: once in the filter, and again in the separate blocks that run each character's procedure and light its key. The two lists must agree by hand. A character known only to the filter would reach the box unhandled, and one known only to the blocks would do nothing. State each accepted character once, together with its procedure and its key, and express lighting and restoring a key in one place for both key arrays. Typing, releasing keys and the second box's filter must behave exactly as they do today.

Text1_KeyPress decides what a typed character means in two stages. First passesFilter answers whether the code is allowed at all, with a switch over ten codes plus the range 48 to 57. Then a run of blocks works out which procedure to call and which key to light: one block for the point, a loop for the digits, a small table for the five operators, and three more blocks for equals, space and escape. Both stages describe the same set of twenty characters, but nothing ties them together.

I compare the two sets first, because the rewrite is only safe if they are equal. The filter accepts 42, 43, 45, 46, 47, 13, 27, 32, 61, 94 and the digits. The blocks handle 46, the digits, then 43, 45, 42, 47 and 94 through the operator table, then 61 and 13 together, 32 and 27. They match exactly, so today no accepted code falls through and no block is unreachable. The weakness lies in what happens at the next change.

Suppose someone wants another operator character, say 37. Adding it to the operator table alone has no effect, because the filter clears the code and returns before the table is read. Adding it to the filter alone is worse: the code passes, no block matches, and KeyAscii comes back to the caller still holding 37, so the box is offered a character that the calculator knows nothing about. Neither mistake produces a compiler message.

The second awkwardness is the repetition inside the blocks. Each one clears KeyAscii, makes an index variable, calls a procedure and writes keyhighlight to a button. The comment above them explains that clearing the code first is what stops later rows from matching, so the control flow depends on a side effect on the reference parameter. That works, but a reader has to check it in every block.

The operator table already shows the right form: a code, a pointer to a member function, and a key. It covers only five characters because its key is always an index in Command2, while the point and the space light Command1[10] and Command1[12]. The missing column is which array the key belongs to. The release side already has that column in its own rows, as entryKey, so I take the same name and meaning for the press side.

With that column the point, space, equals, return and escape become ordinary rows. Each of these blocks passes the character's own code to its procedure, so one code column can serve both as the match and as the Index. Equals and return are two rows with the same procedure and the same key, which keeps equalization receiving 61 or 13 according to what was typed.

The digits stay outside the table. They pass 0 to 9 to snum instead of the character code, so folding them in would need an extra index column used by nothing else, plus ten nearly identical rows. A range test and a subtraction say the same thing more briefly. The loop today also hands its own counter to snum by reference, and a plain local variable is a better thing to lend out. I still light the key from that variable after the call, just as the loop does, so the result is the same whatever snum does with it.

Once every accepted character has a branch or a row, the separate filter has no job left. I copy the code into a local, set KeyAscii to 0 straight away, and then look the local up. A character that matches nothing simply reaches the end of the function with KeyAscii already cleared, which is what the filter's early return gives today. The check on the clock line has to stay ahead of all this, since any key resets there, even one that is otherwise ignored. Only its comment needs new wording, because it refers to the filter.

Take the slash, code 47. At present it passes the filter, fails the comparison with 46, runs through the digit loop, and matches the fourth operator row; KeyAscii becomes 0, division receives 47, and Command2[3] gets keyhighlight. Afterwards the remaining conditions are tested against 0 and fail. In the new form typed is 47, KeyAscii is 0, the row for 47 calls division with 47, and Command2[3] is lit before the function returns. For the letter a, code 97, the filter clears the code and returns today; in the new form no branch matches, and the code is just as surely 0, with no procedure run and no key painted.

The order around the procedure matters, because it may open a message box. The code must be consumed before the call and the key painted only after it, so that the highlight appears once the box is gone. Both orderings hold in the new function, and I keep the comment that explains the painting. The rows are constant and the typed code is a local, so a nested key event while a message box is open shares nothing with the outer call.

Lighting and restoring now both have to choose between Command1 and Command2, so I put that choice in two small helpers next to each other. The restoring one also chooses between entryReleased and operatorReleased. Text1_KeyUp uses it for the two digit loops and for its rows, which replaces its own if/else over the arrays. The conditions on KeyCode and Shift are untouched, so releasing 110 still restores Command1[10] under any Shift state, and 13 with Shift 0 still restores Command2[5]. I considered merging the press and release tables as well, but one is keyed by character and the other by key code plus Shift, and several key codes may restore one key, so a joint table would be harder to read than two.

The digit range also appears in Text2_KeyPress, which accepts digits and the point. It can use the same digit test as the first box, and its condition becomes "not a digit and not 46", which is equivalent to the present negated alternative. The second box runs no procedure and lights nothing, so it has no use for the rows. The handlers keep their signatures, because the form wires the text boxes' events to them through lambdas that pass the code by reference.

A test should send each of the twenty accepted characters through Text1_KeyPress and check that KeyAscii ends at 0 and that the expected button has keyhighlight, with 61 and 13 both lighting Command2[5]. Rejected codes such as 97 and 44 should end at 0 with every button colour unchanged. With the clock line shown, one of those rejected codes should still cause the reset. On the release side, one digit from each range, one Command1 row and one Command2 row are enough to pin both released colours, and for the second box 46 and 57 should pass while 47 and 58 are cleared.

@@ -6,22 +6,15 @@
 
 namespace {
 
-bool passesFilter(int c) {
-  switch (c) {
-    case 42:
-    case 43:
-    case 45:
-    case 46:
-    case 47:
-    case 13:
-    case 27:
-    case 32:
-    case 61:
-    case 94:
-      return true;
-    default:
-      return c >= 48 && c <= 57;
-  }
+bool isDigit(int c) { return c >= 48 && c <= 57; }
+
+// Paint a key for its typed character and back again; entryKey: in Command1, otherwise in Command2.
+void lightKey(Form1& f, bool entryKey, int key) {
+  (entryKey ? f.Command1 : f.Command2)[key].BackColor = keycolours::keyhighlight;
+}
+void restoreKey(Form1& f, bool entryKey, int key) {
+  (entryKey ? f.Command1 : f.Command2)[key].BackColor =
+      entryKey ? keycolours::entryReleased : keycolours::operatorReleased;
 }
 
 // Removes the last character of a display box, after the "back" sound.
@@ -34,66 +27,41 @@
 }  // namespace
 
 void Form1::Text1_KeyPress(int& KeyAscii) {
-  // While the clock line is shown any key resets, before the filter.
+  // While the clock line is shown any key resets, even one that is otherwise ignored.
   if (clockMarkerFound()) {
     resetall();
     KeyAscii = 0;
     return;
   }
-  if (!passesFilter(KeyAscii)) {
-    KeyAscii = 0;
+  // The box never takes the character itself, and one that nothing below matches is ignored. The key
+  // is painted once the procedure (and any message box it opened) has returned.
+  const int typed = KeyAscii;
+  KeyAscii = 0;
+  if (isDigit(typed)) {
+    int index = typed - 48;
+    snum(index);
+    lightKey(*this, true, index);
     return;
   }
-
-  // Each row clears the code first, so no later row matches; the key is painted once the procedure
-  // (and any message box it opened) has returned.
-  if (KeyAscii == 46) {
-    KeyAscii = 0;
-    int index = 46;
-    dotk(index);
-    Command1[10].BackColor = keycolours::keyhighlight;
-  }
-  for (int i = 0; i <= 9; ++i) {
-    if (KeyAscii == 48 + i) {
-      KeyAscii = 0;
-      snum(i);
-      Command1[i].BackColor = keycolours::keyhighlight;
-    }
-  }
-  struct OperatorRow {
-    int code;
+  struct TypedRow {
+    int code;  // also the procedure's Index
     void (Form1::*procedure)(int&);
-    int key;  // index in Command2
+    bool entryKey;
+    int key;
   };
-  static const OperatorRow operators[] = {
-      {43, &Form1::Addition, 0}, {45, &Form1::subtraction, 1}, {42, &Form1::multiplication, 2},
-      {47, &Form1::division, 3}, {94, &Form1::exponential, 4},
+  static const TypedRow rows[] = {
+      {46, &Form1::dotk, true, 10}, {32, &Form1::fraction, true, 12},
+      {43, &Form1::Addition, false, 0}, {45, &Form1::subtraction, false, 1},
+      {42, &Form1::multiplication, false, 2}, {47, &Form1::division, false, 3},
+      {94, &Form1::exponential, false, 4}, {61, &Form1::equalization, false, 5},
+      {13, &Form1::equalization, false, 5}, {27, &Form1::zero, false, 6},
   };
-  for (const OperatorRow& row : operators) {
-    if (KeyAscii == row.code) {
-      KeyAscii = 0;
-      int index = row.code;
-      (this->*row.procedure)(index);
-      Command2[row.key].BackColor = keycolours::keyhighlight;
-    }
-  }
-  if (KeyAscii == 61 || KeyAscii == 13) {
-    int index = KeyAscii;
-    KeyAscii = 0;
-    equalization(index);
-    Command2[5].BackColor = keycolours::keyhighlight;
-  }
-  if (KeyAscii == 32) {
-    KeyAscii = 0;
-    int index = 32;
-    fraction(index);
-    Command1[12].BackColor = keycolours::keyhighlight;
-  }
-  if (KeyAscii == 27) {
-    KeyAscii = 0;
-    int index = 27;
-    zero(index);
-    Command2[6].BackColor = keycolours::keyhighlight;
+  for (const TypedRow& row : rows) {
+    if (typed != row.code) continue;
+    int index = row.code;
+    (this->*row.procedure)(index);
+    lightKey(*this, row.entryKey, row.key);
+    return;
   }
 }
 
@@ -112,17 +80,14 @@
       {189, 0, false, 1},   {106, 0, false, 2}, {56, 1, false, 2},  {111, 0, false, 3}, {191, 0, false, 3},
   };
   for (int d = 0; d <= 9; ++d) {
-    if (KeyCode == 48 + d) Command1[d].BackColor = keycolours::entryReleased;
+    if (KeyCode == 48 + d) restoreKey(*this, true, d);
   }
   for (int d = 0; d <= 9; ++d) {
-    if (KeyCode == 96 + d && Shift == 0) Command1[d].BackColor = keycolours::entryReleased;
+    if (KeyCode == 96 + d && Shift == 0) restoreKey(*this, true, d);
   }
   for (const RestoreRow& row : rows) {
     if (KeyCode != row.code || (row.shift != any && Shift != row.shift)) continue;
-    if (row.entryKey)
-      Command1[row.key].BackColor = keycolours::entryReleased;
-    else
-      Command2[row.key].BackColor = keycolours::operatorReleased;
+    restoreKey(*this, row.entryKey, row.key);
   }
 }
 
@@ -137,5 +102,5 @@
 }
 
 void Form1::Text2_KeyPress(int& KeyAscii) {
-  if (!((KeyAscii >= 48 && KeyAscii <= 57) || KeyAscii == 46)) KeyAscii = 0;
+  if (!isDigit(KeyAscii) && KeyAscii != 46) KeyAscii = 0;
 }
